A driver can set the emulated piezo controller but cannot read it back. Asking for the selected channel, a step amplitude, the jog speed or the step count only stores an error, so read-back code cannot be tested against the model. Let it answer `CC?`, `1SU+?`, `1SU-?`, `1JA?` and `1TP`, and the same for axis 2, leaving the stored error alone. Like `TS`, these should be answered even while commands are being refused. Also accept `1ZP` and `2ZP` to zero the selected channel's step count, refused as not allowed now while the controller is jogging or stepping.

The model accepts settings and moves, but the only thing it tells about itself besides the error is the status from `TS`. `Handle` recognises that one verb, replies with the line and a digit, and sends every other command on towards `Execute`. The state a driver would want to confirm, namely the selected channel, the two amplitudes, the jog speed and the step count, is all in `PiezoState`. There is just no command that brings it out over the line.

What happens today is worse than silence. For `1SU-?` the argument is `-?`, which `orbisk::ParseInt` rejects because it demands that the whole text be a number. `hasValue` is therefore false, and the `SU` branch treats the line as a bad parameter. The driver gets no reply to its question, and the next `TE` most likely reports -4, the value of `kParameterOutOfRange`. A read has turned into a stored error.

The step count fares no better. `1TP` has a valid axis, so it gets past the axis check, but no branch knows the verb, and it probably ends as `kUnknownCommand`, which is -1. The count itself is kept faithfully: `PR` adds its value to `m_State.position[channel]` straight away. A test can read it through `State()`, but a driver cannot.

Reads belong beside `TS` in `Handle` rather than in `Execute`. `Execute` returns only an error code, and `Handle` assigns that code to `m_State.error`, so a query going that way would wipe an error the driver has not yet fetched. `Execute` also has no `ReplySink`, and its signature is declared in the header, which I want to leave alone. The existing `TS` branch already has the right semantics: reply, return, and leave the error as it is.

Adding four more `if` blocks to `Handle` would work, but the parsing, the query answers and the refusal rules would then sit in one long function. I prefer to move the parsing into `ParseCommand`, which returns a small `Command` struct, and the answers into `AnswerQuery`, which takes the state by const reference. The const reference matters to me because it makes it plain that a query cannot change the model. All of these can be local to the source file, since `PiezoState` is a public struct.

For the reply format I follow what `TS` does, which is to echo the line and append the number. `1TP` therefore answers `1TP` followed by the count. For a setting, the question mark stands where the number would be, so I drop it and append the value there. The reply then has the form of the command that sets the value: `CC?` gives `CC1` when channel 1 is selected, and `1JA?` gives `1JA-3` during a jog at speed -3.

Amplitude needs its sign in the question, because each channel has one amplitude per direction and the `SU` branch stores `std::abs(value)` in one or the other. Suppose the driver has sent `1SU-20`. Under the new lines `1SU-?` reads `amplitudeDown`, finds 20 and answers `1SU-20`, while `1SU+?` still shows the upward amplitude. A bare `1SU?` does not say which of the two is meant, so it remains a bad parameter as it is now.

The other worked example is a move. After `1PR200` from a count of 0, `1TP` now answers `1TP200`. That holds even while `TS` still reports 1, because `PR` counts the whole move at once and only the busy time runs on afterwards. I keep that rule, since the model already promises it in its opening comment. During a jog the count is as fresh as the last tick, for the same reason that commands read `m_NowMs`.

`TS` must keep its present replies exactly, including for odd lines. It is matched on the verb alone, whatever the axis or argument, and the whole line is echoed. If I removed a trailing question mark for every query, `1TS?` would change from `1TS?0` to `1TS0` on an idle controller. `AnswerQuery` therefore handles `TS` first with the untouched line, and the question mark is dropped only for the settings.

Forms that are not understood should fall through to where they go today. `TP` is a query only with an empty argument and axis 1 or 2, and the `SU` and `JA` questions need a valid axis too. `3TP` is therefore passed on and ends at the axis check as an unknown command. `CC?` needs no axis, in keeping with `CC` itself being handled ahead of that check. I put the axis test in `IsAxis` so that `Execute` and the queries cannot drift apart.

Clearing the count is the natural companion to reading it, because a driver that works with relative counts wants a defined zero. `ZP` does change state, so it goes through `Execute` and obeys the refusal switches like any other command. It sets only `m_State.position[channel]` and does not call `m_State.moved`, because the actuator goes nowhere and a rig following that callback must not see a step.

I refuse `ZP` while the controller is busy. In the middle of a relative move the count already holds the final value, so zeroing it would claim an origin the actuator has not reached, and during a jog the zero would depend on when the last tick came. `PR` already rejects exactly these conditions with `kNotAllowedNow`. I express the shared test as `AxisStatus(m_State, m_NowMs) != 0`, which is the same rule `TS` reports: 2 for a jog, 1 before `moveEndMs`, otherwise 0. The strict comparison with `moveEndMs` carries over unchanged.

Two consequences deserve care. The amplitudes and positions are indexed by channel only, and `2PR` adds to the same element as `1PR`, so `2TP` reports the same count as `1TP`. Separate axes would need more state in the header, which is a different job. Also, queries return before `refuseAll` and `failFirstTry` are consulted, so one sent between two tries of a refused command neither counts as a try nor replaces the remembered line. The comment there says "another line", which should become "another command", and the opening comment's list of queries needs to grow.

A test should pin the exact replies with their CR LF, and that an error stored before a query is still what the next `TE` reports. It should check both amplitude signs after setting them to different values, `CC?` after a channel change, and `1TP` after moves on two channels. `1ZP` should give -6 directly after a `PR` and during a jog, and zero only the selected channel once idle. It is also worth asserting that queries are answered under `refuseAll`, and that `1TS` behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Models a piezo controller that takes line commands and moves on the emulator's clock. Receive
- * gathers lines for Handle, which answers the TE and TS queries itself and passes other commands
- * to Execute, whose result becomes the error the next TE reports. A relative move changes the
- * position at once and stays busy until moveEndMs, while Tick advances a running jog. Commands
- * read the time from m_NowMs, which is as fresh as the last tick.
+ * gathers lines for Handle, which answers the queries itself (TE, TS, TP and the "?" forms of CC,
+ * SU and JA) and passes other commands to Execute, whose result becomes the error the next TE
+ * reports. A relative move changes the position at once and stays busy until moveEndMs, while Tick
+ * advances a running jog. Commands read the time from m_NowMs, which is as fresh as the last tick.
  */
 #include "emulators/accessories/piezo_model.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace emulators {
 
@@ -21,6 +22,74 @@
 constexpr int kUnknownCommand = -1;
 constexpr int kParameterOutOfRange = -4;
 constexpr int kNotAllowedNow = -6;
+
+// A line taken apart: [axis] two letters [argument].
+struct Command
+{
+    int axis = 0; // 0 when the line names none
+    std::string verb;
+    std::string argument;
+};
+
+Command ParseCommand(const std::string& line)
+{
+    Command command;
+    size_t at = 0;
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
+        ++at;
+    if (at > 0)
+        command.axis = std::atoi(line.substr(0, at).c_str());
+    command.verb = line.substr(at, 2);
+    if (line.size() > at + 2)
+        command.argument = line.substr(at + 2);
+    return command;
+}
+
+bool IsAxis(int axis)
+{
+    return axis == 1 || axis == 2;
+}
+
+// 2 is jogging, 1 a relative move still stepping, 0 idle.
+int AxisStatus(const PiezoState& state, int64_t nowMs)
+{
+    if (state.jogSpeed != 0)
+        return 2;
+    return nowMs < state.moveEndMs ? 1 : 0;
+}
+
+// The setting a "?" command asks for, or nothing when there is no such setting.
+std::optional<int> ReadSetting(const PiezoState& state, const Command& command)
+{
+    if (command.verb == "CC" && command.argument == "?")
+        return state.channel;
+    if (!IsAxis(command.axis))
+        return std::nullopt;
+    const auto channel = static_cast<size_t>(state.channel);
+    if (command.verb == "JA" && command.argument == "?")
+        return state.jogSpeed;
+    // Each direction has its own amplitude, so the question carries the sign.
+    if (command.verb == "SU" && command.argument == "+?")
+        return state.amplitudeUp[channel];
+    if (command.verb == "SU" && command.argument == "-?")
+        return state.amplitudeDown[channel];
+    return std::nullopt;
+}
+
+// The reply to a query without its CR LF, or nothing when the line is no query.
+std::optional<std::string> AnswerQuery(const PiezoState& state, const std::string& line,
+                                       const Command& command, int64_t nowMs)
+{
+    if (command.verb == "TS")
+        return line + orbisk::FormatInt(AxisStatus(state, nowMs));
+    if (command.verb == "TP" && command.argument.empty() && IsAxis(command.axis))
+        return line + orbisk::FormatInt(state.position[static_cast<size_t>(state.channel)]);
+    const std::optional<int> setting = ReadSetting(state, command);
+    if (!setting)
+        return std::nullopt;
+    // The value takes the place of the "?", so the reply reads like the command that sets it.
+    return line.substr(0, line.size() - 1) + orbisk::FormatInt(*setting);
+}
 
 } // namespace
 
@@ -66,33 +135,25 @@
         m_State.error = 0;
         return;
     }
-    // [axis] two letters [argument]
-    size_t at = 0;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
-        ++at;
-    const int axis = at > 0 ? std::atoi(line.substr(0, at).c_str()) : 0;
-    const std::string verb = line.substr(at, 2);
-    const std::string argument = line.size() > at + 2 ? line.substr(at + 2) : std::string();
-    if (verb == "TS") {
-        // 2 is jogging, 1 a relative move still stepping, 0 idle. The query leaves the stored
-        // error alone.
-        const int status = m_State.jogSpeed != 0 ? 2 : m_NowMs < m_State.moveEndMs ? 1 : 0;
-        out.Send(line + orbisk::FormatInt(status) + "\r\n");
+    const Command command = ParseCommand(line);
+    // These queries leave the stored error alone.
+    if (const auto reply = AnswerQuery(m_State, line, command, m_NowMs)) {
+        out.Send(*reply + "\r\n");
         return;
     }
     if (m_State.refuseAll) {
         m_State.error = kNotAllowedNow;
         return;
     }
-    // A line is refused once and passes when it comes again directly; another line in between is
-    // refused in its turn and replaces it.
+    // A line is refused once and passes when it comes again directly; another command in between
+    // is refused in its turn and replaces it.
     if (m_State.failFirstTry && m_FailedOnce != line) {
         m_FailedOnce = line;
         m_State.error = kNotAllowedNow;
         return;
     }
     m_FailedOnce.clear();
-    m_State.error = Execute(axis, verb, argument);
+    m_State.error = Execute(command.axis, command.verb, command.argument);
 }
 
 int PiezoModel::Execute(int axis, const std::string& verb, const std::string& argument)
@@ -109,7 +170,7 @@
         m_State.channel = value;
         return 0;
     }
-    if (axis != 1 && axis != 2)
+    if (!IsAxis(axis))
         return kUnknownCommand;
     const auto channel = static_cast<size_t>(m_State.channel);
     if (verb == "SU") {
@@ -118,10 +179,18 @@
         (value > 0 ? m_State.amplitudeUp : m_State.amplitudeDown)[channel] = std::abs(value);
         return 0;
     }
+    if (verb == "ZP" && argument.empty()) {
+        // While steps are still being made the count has no settled place to call zero.
+        if (AxisStatus(m_State, m_NowMs) != 0)
+            return kNotAllowedNow;
+        // Only the count changes; nothing moves, so `moved` is not told.
+        m_State.position[channel] = 0;
+        return 0;
+    }
     if (verb == "PR") {
         if (!hasValue)
             return kParameterOutOfRange;
-        if (m_State.jogSpeed != 0 || m_NowMs < m_State.moveEndMs)
+        if (AxisStatus(m_State, m_NowMs) != 0)
             return kNotAllowedNow;
         m_State.position[channel] += value;
         if (m_State.moved)
